The golden test always runs wavelory-cli on the whole set of inputs, even when I only want to look at one of them, for instance together with WAVELORY_GOLDEN_KEEP. Please let me set WAVELORY_GOLDEN_ONLY to a comma-separated list of input names, where a name ending in `*` stands for every input that starts with the rest. Rows of inputs left out must not be reported as stale, and a name that matches no input must fail. Combining it with WAVELORY_PRINT_GOLDEN=1 should be refused, since tables missing rows could be pasted. Without the variable, everything runs as today.

The first test in this file builds the movies and the videos into one vector, `inputs`, and then loops over that whole vector to make the runs before it compares anything. Nothing between building the vector and that loop can narrow it. Someone who is working on one decoder therefore waits for a conversion of every input, including those that the change cannot affect.

The header comment already offers WAVELORY_GOLDEN_KEEP, which keeps a copy of every run's folder for inspection. That is a tool for investigating a difference, and an investigation usually concerns one input or one family of inputs. Today the kept folder holds copies of all the runs, so the interesting one has to be picked out, and each repeat of the experiment pays for all the others.

The test framework's own filter does not help here, because it selects whole tests and all the recorded inputs sit inside a single test body. I could turn the test into a parametrised one with a case per input. However, the printing mode needs all the runs together, since it calls `PrintTables(inputs, runs)` once. Splitting the test would mean restructuring the recording as well, which is far more than this need justifies.

The two settings in the header comment are both environment variables, so I make the selection a third one, WAVELORY_GOLDEN_ONLY. Its value is a list of input names separated by commas. The names are the ones in the first column of the tables, which are also the ones a failure message prints, so they can be copied straight from a failure into the next command.

Exact names alone are awkward for families. Several inputs share a prefix, and a change to one decoder is likely to concern all the inputs of that family. I therefore let a name end in `*` to stand for every input whose name starts with the rest. I do not use plain substring matching, because an exact name could then silently pull in longer names that contain it. A star anywhere but at the end has no special meaning, which keeps the rule short enough for one sentence in the header comment.

I put the parsing in a small class, `Selection`, which takes the text of the list rather than reading the environment itself. A separate function, `SelectionFromEnvironment`, does the reading. This way the rules can be tested with plain strings, and no test has to alter the process environment, which could disturb the other tests in the same program.

Take the value `lesson,swf-nelly*` as an example. Under the present lines the variable is never read, so every input is run and compared. Under the new lines the constructor splits it into the two patterns `lesson` and `swf-nelly*`. `Has` is then true for `lesson`, `swf-nelly16k` and `swf-nelly-44k`, and false for `greeting` and `swf-stream-nelly`, because the latter does not start with `swf-nelly`. Only the matching inputs stay in the vector, so only they are converted.

The recorded tables need the same narrowing. The test loads every row of `kGoldenInputs` and `kGoldenRuns` into two maps, and whatever remains after the comparison counts as a stale row. If I removed inputs from the vector alone, each deselected input would be reported as recorded but missing. I apply `selection.Has` while the maps are filled, so the rows of deselected inputs never enter them. A row that is selected but has no built input is still left over, and so the check for stale rows keeps its meaning within the selection.

The main danger of a filter is a typing mistake that selects nothing, after which the test passes without having compared anything. `Unmatched` therefore returns each pattern that matches none of the built inputs, and the test adds a failure for each one. I call it before the vector is narrowed, while the built names are all still there. With `lessn`, for example, the vector becomes empty, but the test fails and names the pattern.

Printing needs its own decision. The header comment tells the reader to paste the printed tables over the recorded ones. A table that holds only the selected inputs would look complete between its marker lines, and pasting it would delete all the other rows. I could print a partial block with different markers, but that invites exactly this mistake. Refusing the combination is simpler, and recording stays an operation on the whole table.

The refusal should come before any run is made, not after all of them. At present WAVELORY_PRINT_GOLDEN is read only after the runs, just before the tables are printed. I move that reading up into a `printing` flag, assert the combination there, and let the later condition test the flag. The comparison with the exact value `1` stays as it is, so the variable means the same as before.

An unset variable must leave everything as it is, and so should an empty one, because some shells and build scripts pass an empty value for an option that is not wanted. Both give a `Selection` without patterns, for which `All` is true and `Has` accepts any name. Stray commas leave empty parts, which the constructor drops, so a value of `,` also means everything. In that direction a mistake costs time but never hides a check.

The test that compares one worker with two converts only the long input, `golden::kLongInput`. Converting it when it was not asked for would defeat the purpose, so the test is skipped when the selection leaves that input out. The skip message names the input and the variable, so the reader can see why the test did not run. When the input is selected, the test runs as before. The test of the digest is independent of the inputs and needs no change.

The new tests should pin down the rules that a reader could misjudge: an empty list selects everything, a plain name does not match a longer one, a star matches only at the start of a name, and unmatched patterns come back in the order in which they were given. They need only short strings and two tiny `Input` values, with no run of the program. The comment above the loop says that every run is made before anything is checked. Since the names in the variable are now checked first, I reword it to say that the runs come before anything is compared.

@@ -14,6 +14,13 @@
 // WAVELORY_GOLDEN_KEEP=<folder> also keeps a copy of every run's folder
 // there, with the program's exit status and messages in status.txt.
 //
+// WAVELORY_GOLDEN_ONLY=<names> runs and compares only the inputs of those
+// names, separated by commas; a name that ends in '*' stands for every input
+// whose name starts with the rest, as in
+//   WAVELORY_GOLDEN_ONLY='lesson,swf-nelly*' build/tests/golden_tests
+// A name that matches no input is a failure. It cannot be combined with
+// WAVELORY_PRINT_GOLDEN=1 below, which prints the tables whole.
+//
 // To record the tables again after a deliberate change, run
 //   WAVELORY_PRINT_GOLDEN=1 build/tests/golden_tests
 // which prints both tables in source form (between the marker lines) and
@@ -88,6 +95,66 @@
     // line.
     std::array<GoldenFile, kMaxOutputs> files; // sorted; unused entries empty
 };
+
+// ---------------------------------------------------------------------------
+// Which inputs to run.
+
+// Whether an input's name is the one that `pattern` gives or, when the pattern ends in '*', starts
+// with what stands before the '*'.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.ends_with('*'))
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// The inputs that a list such as "lesson,swf-nelly*" selects.
+class Selection {
+public:
+    // A list without any name selects every input.
+    explicit Selection(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view pattern = list.substr(0, comma);
+            // Two commas in a row, or one at either end, leave an empty part that names nothing.
+            if (!pattern.empty())
+                patterns_.emplace_back(pattern);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    bool All() const { return patterns_.empty(); }
+
+    bool Has(std::string_view name) const
+    {
+        return All()
+            || std::any_of(patterns_.begin(), patterns_.end(),
+                [name](const std::string& pattern) { return Matches(pattern, name); });
+    }
+
+    // The patterns that match none of `inputs`, in the order of the list: most likely misspelt.
+    std::vector<std::string> Unmatched(const std::vector<Input>& inputs) const
+    {
+        std::vector<std::string> unmatched;
+        for (const std::string& pattern : patterns_) {
+            if (std::none_of(inputs.begin(), inputs.end(),
+                    [&pattern](const Input& input) { return Matches(pattern, input.name); }))
+                unmatched.push_back(pattern);
+        }
+        return unmatched;
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
+
+// What WAVELORY_GOLDEN_ONLY selects; every input when it is unset or empty.
+Selection SelectionFromEnvironment()
+{
+    const char* only = std::getenv("WAVELORY_GOLDEN_ONLY");
+    return Selection(only != nullptr ? only : "");
+}
 
 // ---------------------------------------------------------------------------
 // The runs.
@@ -871,7 +938,20 @@
     inputs.insert(
         inputs.end(), std::make_move_iterator(flv.begin()), std::make_move_iterator(flv.end()));
 
-    // Every run is made before anything is checked, so printing the tables needs no comparison and
+    // Only the exact value "1" prints; any other value, or none, compares as usual.
+    const char* print = std::getenv("WAVELORY_PRINT_GOLDEN");
+    const bool printing = print != nullptr && std::string_view(print) == "1";
+    const Selection selection = SelectionFromEnvironment();
+    // Tables with rows missing would look complete, and pasting them would lose the other rows.
+    ASSERT_FALSE(printing && !selection.All())
+        << "WAVELORY_PRINT_GOLDEN=1 prints whole tables: unset WAVELORY_GOLDEN_ONLY";
+    // Looked for among all the inputs, before the others are dropped. Without this a misspelt name
+    // would select nothing and the test would pass.
+    for (const std::string& pattern : selection.Unmatched(inputs))
+        ADD_FAILURE() << "WAVELORY_GOLDEN_ONLY: no input matches " << pattern;
+    std::erase_if(inputs, [&selection](const Input& input) { return !selection.Has(input.name); });
+
+    // Every run is made before anything is compared, so printing the tables needs no comparison and
     // a comparison sees every run at once.
     std::vector<Conversion> runs;
     for (const Input& input : inputs) {
@@ -887,9 +967,7 @@
             << run.input << " to " << run.target << ": raise kMaxOutputs";
     }
 
-    // Only the exact value "1" prints; any other value, or none, compares as usual.
-    const char* print = std::getenv("WAVELORY_PRINT_GOLDEN");
-    if (print != nullptr && std::string_view(print) == "1") {
+    if (printing) {
         PrintTables(inputs, runs);
         // GTEST_SKIP returns from the test body, so nothing below runs and the test reports as
         // skipped rather than passed.
@@ -899,12 +977,17 @@
     // The name-to-hash map is consumed below: each built input removes its entry, and whatever is
     // left over is a stale row.
     std::map<std::string_view, std::string_view> inputHashes;
-    for (const GoldenInput& input : kGoldenInputs)
-        inputHashes[input.name] = input.sha256;
+    // Rows of inputs that are not selected stay out of both maps, or they would count as stale.
+    for (const GoldenInput& input : kGoldenInputs) {
+        if (selection.Has(input.name))
+            inputHashes[input.name] = input.sha256;
+    }
     // Points into the static constexpr table, so the pointers stay valid for the whole test.
     std::map<std::pair<std::string_view, std::string_view>, const GoldenRun*> recorded;
-    for (const GoldenRun& run : kGoldenRuns)
-        recorded[{run.input, run.target}] = &run;
+    for (const GoldenRun& run : kGoldenRuns) {
+        if (selection.Has(run.input))
+            recorded[{run.input, run.target}] = &run;
+    }
 
     for (const Input& input : inputs) {
         // Lookup is by Input::name. Two built inputs with the same name would find the entry only
@@ -951,6 +1034,8 @@
 // workers; the files must not tell how many there were.
 TEST(GoldenOutputsTest, ALongSoundIsTheSameWithOneWorkerOrTwo)
 {
+    if (!SelectionFromEnvironment().Has(golden::kLongInput))
+        GTEST_SKIP() << golden::kLongInput << " is not selected by WAVELORY_GOLDEN_ONLY";
     // All movies are built only to pick one of them; the long one alone holds 44100 × 35 =
     // 1,543,500 stereo frames.
     const std::vector<Input> inputs = SwfInputs();
@@ -980,6 +1065,39 @@
     EXPECT_EQ(Describe(one.status, one.files), Describe(*recorded));
 }
 
+// Unset, empty or nothing but commas: the whole tables are compared.
+TEST(GoldenOutputsTest, ASelectionWithoutNamesHasEveryInput)
+{
+    for (const char* list : {"", ",", ",,"}) {
+        const Selection selection(list);
+        EXPECT_TRUE(selection.All()) << list;
+        EXPECT_TRUE(selection.Has("lesson")) << list;
+        EXPECT_TRUE(selection.Unmatched({}).empty()) << list;
+    }
+}
+
+TEST(GoldenOutputsTest, ASelectionHasExactNamesAndStarredPrefixes)
+{
+    const Selection selection("lesson,,swf-nelly*");
+    EXPECT_FALSE(selection.All());
+    EXPECT_TRUE(selection.Has("lesson"));
+    EXPECT_TRUE(selection.Has("swf-nelly16k"));
+    EXPECT_TRUE(selection.Has("swf-nelly-44k"));
+    // Without a '*' a longer name is another input.
+    EXPECT_FALSE(selection.Has("lesson-2"));
+    // The prefix counts only at the start of the name.
+    EXPECT_FALSE(selection.Has("swf-stream-nelly"));
+    EXPECT_FALSE(selection.Has("greeting"));
+}
+
+TEST(GoldenOutputsTest, ASelectionTellsWhichNamesMatchNoInput)
+{
+    const std::vector<Input> inputs = {
+        Input{"lesson", "lesson.swf", {}}, Input{"flv-g711", "video.flv", {}}};
+    const std::vector<std::string> expected = {"swf-*", "lessn"};
+    EXPECT_EQ(Selection("lesson,swf-*,flv-*,lessn").Unmatched(inputs), expected);
+}
+
 // The digest is checked against the standard's own examples, so that the
 // recorded hashes are the ones sha256sum prints for the same files.
 TEST(GoldenOutputsTest, Sha256GivesTheStandardDigests)
